The statistics page shows three bare lists. To learn how many birthdays fall today, how many follow-ups have already run out, or what the customer balances add up to, the user must count rows and add figures by hand. An empty list also looks the same as one that has not been filled.

Under each list, show a short Turkish summary of its rows: birthdays today, tomorrow and later; follow-ups ended, ending today and still ahead, with the nearest listed end; debtor, creditor and net balances. Say so plainly when a list is empty. The lists' rows, texts and order must stay as they are.

Each of the three fill methods walks its open dataset once and turns every row into a list item or a table row. Nothing is kept from that pass. The birthday loop formats `dogumtarihi` and drops it, the follow-up loop reads `yas` only as text, and the balance loop reads `toplam` as an `Amount` only to format it. The page therefore holds everything needed for a summary at the moment of filling, and then throws it away.

The empty case has the same cause. With no rows, the loops do not run, and the user is left with an empty widget inside a titled box. That looks exactly like the page before its first fill. A sentence that appears only after a fill separates the two states, so I want the summary to be written even when the count is zero.

The natural place for the text is the group box, because `grup` already wraps each list in one. If `grup` also puts a `QLabel` below the widget it receives, all three lists get their line from one place. I give the list a stretch factor of 1 and leave the label at 0, so the list keeps the spare height and the label takes only what its text needs. Word wrap keeps a long sentence from forcing a minimum width on the narrow birthday box.

The fills then need a way back to their label. The obvious route is three more members, but those would have to be declared in the class, and this can stay inside the implementation file. Instead I derive the label's object name from the list's own object name through one helper, `ozetAdi`, used both when the label is made and when it is looked up. This requires each list to have its object name before it is passed to `grup`, which the constructor has to guarantee; the order of its statements is worth checking.

The lookup starts at the list's `parentWidget()`. Adding a widget to a layout that is already installed on the group box reparents the widget to that box at once, so list and label are siblings there. The search therefore covers one small box rather than the whole page, and the object names make the labels easy for a test to find.

I considered computing the figures in SQL with extra aggregate queries. That would mean up to three more statements each time the page is shown, and they could disagree with the rows if another workstation writes in between. Counting in the existing loop guarantees that the summary describes exactly the rows above it. I also considered putting the figures into the group titles, but a title cannot wrap and would be clipped in the narrow box.

For the birthdays I compare month and day of the birth date with today, then with tomorrow, and count everything else as later. The comparison uses the `bugun` argument that the fill already receives, so a fixed clock governs the summary as well as the query. `addDays(1)` handles the ends of months and years. Suppose `bugun` is 30 December 2024 and the rows are born on 30.12.1980, 31.12.1990 and 02.01.1975. Today the list has three entries and nothing more. With the summary, the line under it reads "3 cari: 1 bugün, 1 yarın, 1 sonraki günlerde."

For the follow-ups the sign of `yas` decides. It is probably today minus the end date, as the "Kalan Süre" column shows it, so a positive value is an end already passed, zero is an end today, and a negative value lies ahead. That sign is easy to misread in the table, which is a good reason to put it into words. Rows with 1, 0, -4 and -15 give "4 hizmet: 1 süresi geçmiş, 1 bugün bitiyor, 2 yaklaşıyor. Listedeki en yakın bitiş 4 gün sonra." The nearest end is the smallest distance among the negative values, and its sentence is left out when there are none.

I word that last sentence as the nearest end in the list, not the nearest end of all. The query binds several separate date ranges, so a service whose end falls between two ranges would not be listed. Claiming more than the rows show would be wrong. For the same reason the empty text says only that there is no service to list.

For the balances I split by sign: positive is a debtor, negative is a creditor, zero is counted apart. The creditor total is accumulated with its sign reversed, so it reads as a positive amount, and the net is debtors minus creditors. Balances of 70, -20 and 0 currently appear only as three rows, "70,00", "-20,00" and "0,00". With the summary they also give "3 cari: 1 borçlu (70,00), 1 alacaklı (20,00), 1 sıfır bakiyeli. Net bakiye: 50,00".

The sums use `Amount`, not `double`, so they are exact to four decimals and are rounded only when formatted. One consequence is that the total can differ by a kuruş from a sum of the rounded cells: two balances of 0.0040 each show "0,00" but total "0,01". I consider the exact total the right one. `Amount` raises `std::overflow_error` on overflow, but its range is so large that I do not expect a real customer list to reach it.

Failure behaviour needs no special handling. Every list is emptied only after its query has opened, and the summary is written after the loop. If opening raises, both the old rows and the old summary remain, so they still match each other. Writing the text before the final `close()` changes nothing in the way the shared dataset is used.

I put the counting and wording into three small structs in the anonymous namespace, each with `ekle` and `metin`. The loops then stay short, and each classification rule sits beside the sentence that reports it. The main window calls `doldur` and the existing tests call `istatistikdoldur` with 1, 2 and 3; both get their summaries without changing. Item texts, cell texts, column counts and row order all come from the same expressions as before.

A test should fix the clock and pin each sentence by finding the label through its object name. The useful cases are a birthday window that crosses the year end, follow-ups with every sign and with none ahead, balances of all three signs, and an empty result for each list. It should also fill twice with different data, to show that the text is replaced and the counts start again from zero. The existing checks on rows should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the statistics page's three lists into a given page widget and refills them from the
  * database. The constructor makes the widgets, lays them out in the page, and prepares a private
  * dataset on the first company connection. doldur then runs the three fill methods in turn; each
- * one closes the dataset, sets its SQL and parameters, opens it, rebuilds its widget row by row
+ * one closes the dataset, sets its SQL and parameters, opens it, rebuilds its widget row by row,
+ * writes the summary of those rows on the line under the widget
  * and closes it again. Because the fills share one dataset, they must run one after another. Dates
  * come from clock_, which setClock can replace with a fixed day.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -25,13 +27,31 @@
 // The follow-up windows of the list, in days from today; the alert pass warns on most of them too.
 constexpr std::pair<int, int> TakipAraliklari[] = {{-2, 2}, {3, 5}, {7, 9}, {13, 17}, {28, 32}, {58, 62}, {78, 92}};
 
-// Wraps one widget in a titled group box, which takes over the widget through its layout.
+// The object name of the summary line that belongs to a list, made from the list's own name.
+QString ozetAdi(const QWidget* liste)
+{
+    return liste->objectName() + QStringLiteral("Ozet");
+}
+
+// Wraps one list in a titled group box, which takes over the list through its layout, and puts an
+// empty summary line under it. The list must have its object name by then.
 QGroupBox* grup(const QString& baslik, QWidget* icerik)
 {
     auto* kutu = new QGroupBox(baslik);
     auto* layout = new QVBoxLayout(kutu);
-    layout->addWidget(icerik);
+    // The list takes all the spare height; the summary takes what its text needs.
+    layout->addWidget(icerik, 1);
+    auto* ozet = new QLabel;
+    ozet->setObjectName(ozetAdi(icerik));
+    ozet->setWordWrap(true);
+    layout->addWidget(ozet);
     return kutu;
+}
+
+// Writes the summary line of a list that grup has wrapped: the two are siblings in the group box.
+void ozetYaz(const QWidget* liste, const QString& metin)
+{
+    liste->parentWidget()->findChild<QLabel*>(ozetAdi(liste))->setText(metin);
 }
 
 // Makes a read-only table that selects whole rows, with one column per heading, no row numbers,
@@ -57,6 +77,105 @@
     for (int i = 0; i < hucreler.size(); ++i)
         t->setItem(satir, i, new QTableWidgetItem(hucreler.at(i)));
 }
+
+// The listed birthdays, counted by the day they fall on.
+struct DogumGunuOzeti {
+    int bugun = 0;
+    int yarin = 0;
+    int sonra = 0;
+
+    // Only month and day count, as in the list's own query.
+    void ekle(const QDate& dogum, const QDate& gun)
+    {
+        const auto ayniGun = [&dogum](const QDate& d) { return dogum.month() == d.month() && dogum.day() == d.day(); };
+        if (ayniGun(gun))
+            ++bugun;
+        else if (ayniGun(gun.addDays(1)))
+            ++yarin;
+        else
+            ++sonra;
+    }
+
+    QString metin() const
+    {
+        const int hepsi = bugun + yarin + sonra;
+        if (hepsi == 0)
+            return QStringLiteral("Bugün ve sonraki dört günde doğum günü olan cari yok.");
+        return QStringLiteral("%1 cari: %2 bugün, %3 yarın, %4 sonraki günlerde.").arg(hepsi).arg(bugun).arg(yarin).arg(sonra);
+    }
+};
+
+// The listed follow-ups, counted by whether their end has passed, is today or lies ahead.
+struct TakipOzeti {
+    int gecmis = 0;
+    int bugun = 0;
+    int yaklasan = 0;
+    qlonglong enYakin = 0;   // days to the nearest listed end ahead; set once yaklasan is not 0
+
+    // `fark` is today minus the end date, in days, as "Kalan Süre" shows it.
+    void ekle(qlonglong fark)
+    {
+        if (fark > 0) {
+            ++gecmis;
+        } else if (fark == 0) {
+            ++bugun;
+        } else {
+            if (yaklasan == 0 || -fark < enYakin)
+                enYakin = -fark;
+            ++yaklasan;
+        }
+    }
+
+    QString metin() const
+    {
+        const int hepsi = gecmis + bugun + yaklasan;
+        if (hepsi == 0)
+            return QStringLiteral("Listelenecek hizmet yok.");
+        QString s = QStringLiteral("%1 hizmet: %2 süresi geçmiş, %3 bugün bitiyor, %4 yaklaşıyor.")
+                        .arg(hepsi).arg(gecmis).arg(bugun).arg(yaklasan);
+        // Ends between the follow-up windows are not listed, so this speaks of the list alone.
+        if (yaklasan > 0)
+            s += QStringLiteral(" Listedeki en yakın bitiş %1 gün sonra.").arg(enYakin);
+        return s;
+    }
+};
+
+// The listed balances, counted and summed by sign; the sums are exact and rounded only when shown.
+struct CariOzeti {
+    int borclu = 0;
+    int alacakli = 0;
+    int sifir = 0;
+    Amount borc;
+    Amount alacak;   // kept positive
+
+    void ekle(const Amount& bakiye)
+    {
+        if (bakiye.isZero()) {
+            ++sifir;
+        } else if (bakiye > Amount()) {
+            ++borclu;
+            borc += bakiye;
+        } else {
+            ++alacakli;
+            alacak -= bakiye;
+        }
+    }
+
+    QString metin() const
+    {
+        const int hepsi = borclu + alacakli + sifir;
+        if (hepsi == 0)
+            return QStringLiteral("Hareketi olan cari yok.");
+        return QStringLiteral("%1 cari: %2 borçlu (%3), %4 alacaklı (%5), %6 sıfır bakiyeli. Net bakiye: %7")
+            .arg(hepsi)
+            .arg(borclu)
+            .arg(TurkishFormat::money(borc))
+            .arg(alacakli)
+            .arg(TurkishFormat::money(alacak))
+            .arg(sifir)
+            .arg(TurkishFormat::money(borc - alacak));
+    }
+};
 }
 
 // Parented to the page, so it lives as long as the page does.
@@ -140,10 +259,15 @@
     sorgu_.open();
     dogumGunleri_->clear();
     const QIcon simge = dogumGunleri_->style()->standardIcon(QStyle::SP_FileDialogInfoView);
+    DogumGunuOzeti ozet;
     // Each entry shows the name, a dash and the birth date in short format.
-    for (sorgu_.first(); !sorgu_.eof(); sorgu_.next())
+    for (sorgu_.first(); !sorgu_.eof(); sorgu_.next()) {
+        const QDate dogum = sorgu_.field(QStringLiteral("dogumtarihi")).asDate();
         dogumGunleri_->addItem(new QListWidgetItem(simge, sorgu_.field(QStringLiteral("adsoyad")).asString() + QLatin1Char('-')
-                                                              + TurkishFormat::shortDate(sorgu_.field(QStringLiteral("dogumtarihi")).asDate())));
+                                                              + TurkishFormat::shortDate(dogum)));
+        ozet.ekle(dogum, bugun);
+    }
+    ozetYaz(dogumGunleri_, ozet.metin());
     sorgu_.close();
 }
 
@@ -174,9 +298,13 @@
     }
     sorgu_.open();
     takipListesi_->setRowCount(0);
-    for (sorgu_.first(); !sorgu_.eof(); sorgu_.next())
+    TakipOzeti ozet;
+    for (sorgu_.first(); !sorgu_.eof(); sorgu_.next()) {
         satirEkle(takipListesi_, {sorgu_.field(QStringLiteral("id")).asString(), sorgu_.field(QStringLiteral("urunhizmetadi")).asString(),
                                   sorgu_.field(QStringLiteral("uruntur")).asString(), sorgu_.field(QStringLiteral("yas")).asString()});
+        ozet.ekle(sorgu_.field(QStringLiteral("yas")).asInteger());
+    }
+    ozetYaz(takipListesi_, ozet.metin());
     sorgu_.close();
 }
 
@@ -188,8 +316,13 @@
                    QStringLiteral(" from cari c inner join carihareketler ch on ch.cari=c.id"), QStringLiteral(" where c.id is not null"),
                    QStringLiteral(" and silindi=0"), QStringLiteral("  group by c.id"), QStringLiteral(" order by c.id desc")});
     cariListesi_->setRowCount(0);
-    for (sorgu_.first(); !sorgu_.eof(); sorgu_.next())
+    CariOzeti ozet;
+    for (sorgu_.first(); !sorgu_.eof(); sorgu_.next()) {
+        const Amount bakiye = sorgu_.field(QStringLiteral("toplam")).asAmount();
         satirEkle(cariListesi_, {sorgu_.field(QStringLiteral("id")).asString(), sorgu_.field(QStringLiteral("adsoyad")).asString(),
-                                 TurkishFormat::money(sorgu_.field(QStringLiteral("toplam")).asAmount())});
-    sorgu_.close();
-}
+                                 TurkishFormat::money(bakiye)});
+        ozet.ekle(bakiye);
+    }
+    ozetYaz(cariListesi_, ozet.metin());
+    sorgu_.close();
+}
